When the painter leaves something out, it says nothing. An icon whose pixel data is unusable, or a view whose layer image cannot be allocated, just goes missing from the panel, and a developer has no trace of what was dropped or why. It is equally hard to see whether kept card pictures are reused or keep pushing each other out.

Please have the painter warn in those two cases, with enough detail to find the cause. Optional debug output, off by default, should describe each paint and each newly kept card picture. What is painted must stay the same, and window titles must not reach the log.

The painter has two places where it gives up on drawing something and returns without a word. In `paintView`, when `layerImage.isNull()` holds after the allocation, the function returns and the view, with everything under it, is absent from the result. In `toQImage`, an image with a side outside 1 to 4096, or with fewer words in `argb` than `width * height`, becomes a null `QImage`. The visible symptom is a hole in the panel, and nothing tells a malformed icon from a failed allocation.

The second need is about cost rather than correctness. When `paintRasterized` makes a new picture, it may first erase the older of the view's existing looks, and then it erases the least recently drawn pictures while `kept > kRasterBytes`. If the budget is too small for what is on screen, cards are repainted and evicted in turn. That looks exactly like normal operation, only slower, so the code has to report it.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, so the warnings appear out of the box, while the debug messages need `corvane.painter.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch, and a debug line on every repaint would bury the application's other output. The category lives in the anonymous namespace, since no other file needs it.

The severity follows from the consequence. Something missing from the panel is a warning, because the user sees a wrong result. Evictions are debug output, because the picture is still correct. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so with debug off a paint pays for a check of the category and formats nothing.

For the layer image, the size alone is a poor clue, because any translucent or rounded view may need such an image. I therefore add a small helper, `described`, that names the kind of view and gives its frame from `frameInAncestor()`, which is in the coordinates of the root. It deliberately leaves out `stringValue()`: the text fields probably hold window titles, which are the user's own text and have no place in a log. The message also carries the pixel size and the device pixel ratio, since the ratio multiplies both sides. For example, a wanted area of 100000 × 300 at ratio 2 asks for 200000 × 600 pixels, or 480 MB at four bytes a pixel. If that allocation fails, the present lines return silently, whereas the new ones name the view, that size and the ratio before they return.

In `toQImage` the two rejections have different causes, so they get different messages. Take an image declared as 64 × 64 with 4000 words in `argb`: `count` is 4096, the comparison `4000 < 4096` holds, and today the caller gets a null image with no explanation. With the new lines it still gets the null image, but the log states that the image holds 4000 of the 4096 pixels it needs. An image of 5000 × 16 fails the first check instead, and its message gives both sides and the accepted range. I turn the repeated 4096 into a local constant, so that the check and the message cannot drift apart.

I put these warnings in `toQImage` rather than in its caller, because only there is the reason known; afterwards every failure is the same null image. The conversion result is probably remembered per image while that image lives, so a bad icon should warn once rather than at every repaint. The layer image warning has no such memory and can repeat with each paint that fails. I accept that, because an allocation failure is rare and each one leaves a view out.

For the kept pictures, I separate the two reasons for erasing. Replacing an older look of the same view is expected when its colours or contents change, whereas pushing out others means the byte budget is exhausted. The debug line therefore says whether a look was replaced, how many pictures were pushed out, and how many remain with their total bytes. `kept` already holds that total once the loop ends, because it starts from the new picture and loses the size of each erased one. The order of erasing and inserting stays as it is.

The summary in `paint` comes after `painter.restore()`, so `viewsPainted_` is final. It gives the area, falling back to the root's bounds when no area is passed, and the sizes of the stores of pictures, shapes, text lines and images. A text line count that suddenly falls shows that its store was emptied.

A test should install a message handler and check that each malformed image gives one warning in this category and still a null result, and that a well-formed image gives none. It should also check that a paint with default rules emits no debug message, and that with debug enabled a painted title does not occur in the output.

@@ -5,6 +5,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,27 @@
 namespace corvane {
 
 namespace {
+
+// What the painter has to leave out is a warning. How it used what it keeps is debug output, off
+// unless asked for (QT_LOGGING_RULES="corvane.painter.debug=true").
+Q_LOGGING_CATEGORY(painterLog, "corvane.painter", QtInfoMsg)
+
+// A view in a log message: its kind and its frame in the root's coordinates, never its text (a
+// window's title is the user's own).
+QString described(const View& view) {
+    const char* kind = "view";
+    if (dynamic_cast<const TextField*>(&view))
+        kind = "text field";
+    else if (dynamic_cast<const ImageView*>(&view))
+        kind = "image view";
+    const Rect f = view.frameInAncestor();
+    return QStringLiteral("%1 at (%2, %3) of size %4 x %5")
+        .arg(QLatin1String(kind))
+        .arg(f.x)
+        .arg(f.y)
+        .arg(f.width)
+        .arg(f.height);
+}
 
 QColor toQColor(const RGBA& c) {
     auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -142,6 +164,10 @@
                            QPainter::SmoothPixmapTransform);
     paintView(painter, root, area);
     painter.restore();
+    qCDebug(painterLog) << "painted" << viewsPainted_ << "views in" << area.value_or(boundsOf(root))
+                        << "- now keeping" << rasters_.size() << "view pictures," << shapes_.size()
+                        << "shapes," << lines_.size() << "text lines," << images_.size()
+                        << "images";
 }
 
 void QtViewPainter::paintView(QPainter& painter, const View& view,
@@ -180,8 +206,12 @@
     const QRect pixels = QRectF(wanted.topLeft() * dpr, wanted.size() * dpr).toAlignedRect();
     const QPointF origin = QPointF(pixels.topLeft()) / dpr;
     QImage layerImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layerImage.isNull())
-        return;
+    if (layerImage.isNull()) {
+        qCWarning(painterLog).noquote()
+            << "not drawn:" << described(view) << "- no layer image of" << pixels.width() << "x"
+            << pixels.height() << "pixels could be made (pixel ratio" << dpr << ")";
+        return;
+    }
     layerImage.setDevicePixelRatio(dpr);
     layerImage.fill(Qt::transparent);
     {
@@ -313,19 +343,27 @@
             }
             return looks >= 2 ? last : rasters_.end();
         }();
-        if (lastOfItsLooks != rasters_.end())
+        const bool replacesALook = lastOfItsLooks != rasters_.end();
+        if (replacesALook)
             rasters_.erase(lastOfItsLooks);
         qsizetype kept = picture.sizeInBytes();
         for (const Raster& r : rasters_)
             kept += r.picture.sizeInBytes();
+        std::size_t pushedOut = 0;
         while (kept > kRasterBytes && !rasters_.empty()) {
             auto oldest = std::min_element(
                 rasters_.begin(), rasters_.end(),
                 [](const Raster& a, const Raster& b) { return a.lastDrawn < b.lastDrawn; });
             kept -= oldest->picture.sizeInBytes();
             rasters_.erase(oldest);
+            ++pushedOut;
         }
         rasters_.push_back({std::move(key), std::move(picture), viewsPainted_ - before, 0});
+        // Pictures pushed out at every paint mean that the budget is too small for the screen.
+        qCDebug(painterLog).noquote()
+            << "new picture of" << described(view)
+            << (replacesALook ? "(replacing an older look of it)," : "(no look replaced),")
+            << pushedOut << "others pushed out," << rasters_.size() << "kept in" << kept << "bytes";
         found = std::prev(rasters_.end());
         viewsPainted_ = before;
     }
@@ -467,11 +505,20 @@
 }
 
 QImage QtViewPainter::toQImage(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
+    constexpr int kMaxImageSide = 4096;
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
+        image.height > kMaxImageSide) {
+        qCWarning(painterLog) << "unusable image of" << image.width << "x" << image.height
+                              << "pixels: each side must be from 1 to" << kMaxImageSide;
         return {};
+    }
     const auto count = std::size_t(image.width) * std::size_t(image.height);
-    if (image.argb.size() < count)
+    if (image.argb.size() < count) {
+        qCWarning(painterLog) << "unusable image of" << image.width << "x" << image.height
+                              << "pixels: it holds" << image.argb.size() << "of the" << count
+                              << "pixels it needs";
         return {};
+    }
     // 0xAARRGGBB words, not premultiplied: QImage's ARGB32 in host byte order.
     const QImage view(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
                       qsizetype(image.width) * 4, QImage::Format_ARGB32);
